The checks of the manual's pages take markup inside HTML comments for part of the page. A link that is commented out counts as a link and a commented-out id as an anchor, although no browser shows either. A page or anchor that readers can no longer get to may therefore pass unnoticed. Commented-out markup should be ignored, including a comment that is never closed.

ReadManual stores the bytes of each HTML file in Page.Text and runs the Id and Link expressions over that same text. Both expressions look only for an attribute after white space, and nothing tells them whether the attribute stands in live markup or between comment marks. Ids and Links therefore describe what is written in the file rather than what a browser makes of it. The test EveryLinkLeadsToAPageAndEveryPageCanBeReached probably relies on both, so commenting out the last link to a page would leave that page apparently reachable. Commenting out a heading would likewise leave its anchor apparently present.

Take a page that holds a comment with a link to old.html, then a live link to next.html, then a comment around a heading with the id gone. Under the present lines Links is old.html and next.html, and Ids contains gone. Once comments are taken out first, Links is next.html alone and gone is not in Ids. The opposite mistake goes away as well: a commented-out link to a file that has been deleted is no longer reported as a link, which is right because nobody can follow it.

I remove the comments once, before either expression runs, instead of teaching Id and Link to recognise a comment. An attribute pattern would have to look back over any amount of text to know whether a comment is open, and the same logic would be needed twice. A real HTML parser would be more than these simple pages need. Page.Text is set from the cleaned text too, so that a search in it, for a title for instance, sees the same page as Ids and Links do. The file names that serve as keys stay as they are, and a page that consists only of a comment still gets its entry in Pages.

Two details of the Comment expression matter. A comment often spans several lines, so the dot has to match line breaks, and the match has to be lazy, or the live markup between two comments would vanish together with them. A comment that is never closed hides the rest of the page in a browser, so the expression also accepts the end of the text in place of the closing mark. With a page that has a live link to index.html followed by an unclosed comment around a link to late.html, Links becomes index.html only, where today it holds both.

The manual's own pages may contain no comments at all, so they cannot be trusted to exercise this. The new test writes two small pages into a temporary folder and calls ReadManual on it. It should pin down the comment over several lines, live markup between two comments, the unclosed comment, and that a commented-out title is gone from Text. It compares Ids and Links as whole values, so that losing live markup fails just as keeping commented markup does.

@@ -83,13 +83,18 @@
     // stand in double quotes: <h2 id="top"> yields "top".
     static const QRegularExpression Id(R"re(\sid="([^"]*)")re");
     static const QRegularExpression Link(R"re(\s(?:href|src)="([^"]*)")re");
+    // A comment may span lines; one that is never closed hides the rest of the page.
+    static const QRegularExpression Comment(R"re(<!--.*?(?:-->|\z))re",
+                                            QRegularExpression::DotMatchesEverythingOption);
     std::map<QString, TManualPage> Pages;
     for (const QFileInfo& File : QDir(Folder).entryInfoList({"*.html"}, QDir::Files)) {
         // Creates the entry even if the page has no ids or links, so that such a page still takes
         // part in the later checks.
         TManualPage& Page = Pages[File.fileName()];
-        Page.Text = kxtest::ReadFileBytes(File.absoluteFilePath().toStdString());
-        const QString Text = QString::fromStdString(Page.Text);
+        QString Text = QString::fromStdString(kxtest::ReadFileBytes(File.absoluteFilePath().toStdString()));
+        // Comments go first, so that a link or an id the reader never gets does not count.
+        Text.remove(Comment);
+        Page.Text = Text.toStdString();
         for (auto M = Id.globalMatch(Text); M.hasNext();)
             Page.Ids.insert(M.next().captured(1).toStdString());
         for (auto M = Link.globalMatch(Text); M.hasNext();)
@@ -184,6 +189,31 @@
     EXPECT_NE(Prompt->Calls()[1].Text.find(Index), std::string::npos) << "names the file to open by hand";
 }
 
+TEST(HelpManualPages, CommentedOutMarkupIsNoPartOfAPage)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const std::string Base = Temp.path().toStdString() + "/";
+    // Live markup between two comments, the first of them over two lines.
+    ASSERT_TRUE(kxtest::WriteFileBytes(Base + "index.html",
+                                       "<!-- <title>Old</title>\n<a href=\"old.html\">Old</a> -->\n"
+                                       "<h2 id=\"top\">Top</h2> <a href=\"next.html\">Next</a>\n"
+                                       "<!-- <h2 id=\"gone\">Gone</h2> -->\n"));
+    // A comment that is never closed.
+    ASSERT_TRUE(kxtest::WriteFileBytes(Base + "next.html",
+                                       "<a href=\"index.html\">Contents</a>\n"
+                                       "<!-- <a id=\"late\" href=\"late.html\">Late</a>\n"));
+    const std::map<QString, TManualPage> Pages = ReadManual(Temp.path());
+    ASSERT_EQ(Pages.size(), 2u);
+    const TManualPage& First = Pages.at("index.html");
+    EXPECT_EQ(First.Ids, std::set<std::string>{"top"});
+    EXPECT_EQ(First.Links, std::vector<std::string>{"next.html"});
+    EXPECT_EQ(First.Text.find("<title>"), std::string::npos);
+    const TManualPage& Next = Pages.at("next.html");
+    EXPECT_TRUE(Next.Ids.empty());
+    EXPECT_EQ(Next.Links, std::vector<std::string>{"index.html"});
+}
+
 // The pages the build copied beside this test program, as the installed
 // program finds its own.
 TEST(HelpManualPages, EveryLinkLeadsToAPageAndEveryPageCanBeReached)
